Decoding an NFS result gives the right record only if the caller has zeroed it first. When one result variable serves several replies, an error status such as NFSERR_NOENT leaves the attributes of the previous success in place, and pointers from the earlier reply are carried into the next decode. Client loops and tests must therefore remember to clear the record every time. Decoding any of the status-led result records should work on a record that has been used before, with its old contents having no influence. Encoding, freeing and the wire form should stay as they are.

The result codecs for attrstat, diropres, readlinkres, readres, readdirres and statfsres all begin in the same way. They code the status through xdr_nfsstat, return true at once if it is not NFS_OK, and otherwise code the arm. On decode that early return writes the status and nothing else, so whatever the arm held before the call is still there afterwards. The comment in xdr_attrstat says that the attributes stay zeroed, but that is true only if the caller zeroed them.

The records header does state that a record must be zeroed before a decode, so today's behaviour is within the contract. The contract is awkward for results, though. A caller that sends many requests naturally keeps one result variable and decodes each reply into it. If the clearing is forgotten, the decode still returns true, and the record then mixes two replies.

Take an attrstat that is decoded twice. The first reply has status 0 and a size of 5. The second reply is the four bytes 00 00 00 02, which is NFSERR_NOENT. Under the present lines the second call sets status to 2 and returns true, and attributes.size still reads 5. With the new lines the record is cleared before the status is read, so status is 2, attributes.size is 0, and the other attribute fields are 0 as well.

The success path has a related problem in the records that hold pointers. The XDR runtime allocates a string or a list element on decode only when its pointer is null. If a readlinkres first receives the target "/export/a" and then "/export/b" without clearing, data is not null at the second call, so the second text probably goes into the storage of the first. A caller that kept the first pointer would then read "/export/b" through it. Once the record is cleared, data is null when the arm is coded, and each reply gets its own string.

For that reason I do not want to clear the arm only when the status is an error. That would fix the attrstat example, but it would leave readlinkres and readdirres dependent on the caller when two successes follow each other. Clearing at the start of every result decode covers both sequences with one rule, and the rule is easy to state: the old contents of a result do not matter.

I could put the clearing line into each of the six codecs. The status check is already repeated six times, however, and a seventh result could easily be written without the new line. The READDIR chain in this code already uses a template that takes the function for one element's fields as a parameter. I follow that pattern: resultUnion takes the record type and an arm function, handles the clearing and the status, and calls the arm only for NFS_OK. Each public codec becomes a single call, and each arm function holds just the fields that follow the status.

The clearing has to depend on the direction of the stream. On encode the record is the caller's input, so wiping it would send status 0 and an empty arm. On free the codec needs the status and the pointers that an earlier decode set. So resultUnion assigns an empty record only when xdrs->op is XdrOp::Decode, and for the other two directions it performs the same steps in the same order as before. All six records are plain aggregates, so assigning Result{} sets each number to 0, each pointer to null and eof to false.

Dropping the old pointers does not leak anything. Decoded strings and entries belong to the stream's arena, and READ data points into the decoded buffer, so the record never owned that memory. A caller that wants to keep an earlier entry chain can copy the entries pointer before the next decode, and the chain remains valid for as long as the arena and the buffer behind it do.

There is one use that behaves differently. Somebody could set data in a readlinkres to a buffer of their own and expect the decode to fill it. After this change that pointer is discarded and the string comes from the arena. The documented rule that the record is zeroed first already excludes such a call, so I accept the difference. A caller that does zero the record gets the result it gets today, because clearing a zeroed record has no effect.

A decode that fails needs some care. If the input ends before the status, the codec returns false, and the cleared record has status 0 unless the failing read stores something there. Since 0 is also NFS_OK, the caller must look at the return value before the status. This is already the case for a record zeroed by the caller, so nothing gets worse. If the input ends inside the arm, the record may hold part of the new reply, but it holds nothing from the old one.

The wire form does not change. The status is still the first item, the arm follows only for NFS_OK, and the fields within each arm keep their order, including eof after the entries and the five words of statfsres. The comment at the top of the file needs to mention the clearing, and the remark about a four-byte error record moves to resultUnion, where it applies to all six results. The header's request for zeroing becomes stricter than necessary for results but stays safe to follow, and argument records still need it.

A test should decode a success and then an error into the same attrstat without clearing it, and expect zero attributes after the second call. For readlinkres it should decode two successes, keep the first pointer, and check that both texts read correctly. For readdirres it should decode a reply with entries and then an error, and expect entries to be null and eof to be false. One more case should encode a filled result and check that the record is unchanged afterwards, because that is what the direction check protects.

@@ -3,8 +3,9 @@
  * by &&, so the first failing field stops the record. Scalars go through xdr_u_int and xdr_enum,
  * and handles go through xdr_opaque with no length word. Names and paths go through xdr_string
  * with their bounds, and byte data goes through xdr_bytes. Result unions code the status first and
- * their arm only for NFS_OK. The READDIR chain goes through xdrChain, with entryFields coding one
- * element.
+ * their arm only for NFS_OK; resultUnion does this for all of them, and on decode it clears the
+ * record first, so a result record can be used again without zeroing it. The READDIR chain goes
+ * through xdrChain, with entryFields coding one element.
  */
 #include "rpc/nfs_records.h"
 
@@ -56,12 +57,26 @@
     return xdr_string(xdrs, path, kMaxPathLength);
 }
 
-bool xdr_attrstat(XDR* xdrs, attrstat* result) {
+// Codes a result union: the status, then the fields of its arm through `Arm` only for NFS_OK.
+template <typename Result, bool (*Arm)(XDR*, Result*)>
+static bool resultUnion(XDR* xdrs, Result* result) {
+    // A decode starts from an empty record, so nothing of an earlier reply stays behind and every
+    // pointer is null when the arm is coded. The record owns no memory, so dropping its old
+    // pointers leaks nothing. Encode and free need the contents and leave them alone here.
+    if (xdrs->op == XdrOp::Decode) *result = Result{};
     if (!xdr_nfsstat(xdrs, &result->status)) return false;
     // Any other status, such as NFSERR_NOENT (2), makes the whole record four bytes; on decode the
-    // attributes stay zeroed.
+    // arm stays zeroed.
     if (result->status != NFS_OK) return true;
+    return Arm(xdrs, result);
+}
+
+static bool attrstatArm(XDR* xdrs, attrstat* result) {
     return xdr_fattr(xdrs, &result->attributes);
+}
+
+bool xdr_attrstat(XDR* xdrs, attrstat* result) {
+    return resultUnion<attrstat, attrstatArm>(xdrs, result);
 }
 
 bool xdr_sattrargs(XDR* xdrs, sattrargs* args) {
@@ -72,16 +87,20 @@
     return xdr_fhandle(xdrs, &args->dir) && xdr_filename(xdrs, &args->name);
 }
 
-bool xdr_diropres(XDR* xdrs, diropres* result) {
-    if (!xdr_nfsstat(xdrs, &result->status)) return false;
-    if (result->status != NFS_OK) return true;
+static bool diropresArm(XDR* xdrs, diropres* result) {
     return xdr_fhandle(xdrs, &result->file) && xdr_fattr(xdrs, &result->attributes);
 }
 
+bool xdr_diropres(XDR* xdrs, diropres* result) {
+    return resultUnion<diropres, diropresArm>(xdrs, result);
+}
+
+static bool readlinkresArm(XDR* xdrs, readlinkres* result) {
+    return xdr_path(xdrs, &result->data);
+}
+
 bool xdr_readlinkres(XDR* xdrs, readlinkres* result) {
-    if (!xdr_nfsstat(xdrs, &result->status)) return false;
-    if (result->status != NFS_OK) return true;
-    return xdr_path(xdrs, &result->data);
+    return resultUnion<readlinkres, readlinkresArm>(xdrs, result);
 }
 
 bool xdr_readargs(XDR* xdrs, readargs* args) {
@@ -89,13 +108,15 @@
            xdr_u_int(xdrs, &args->count) && xdr_u_int(xdrs, &args->totalcount);
 }
 
-bool xdr_readres(XDR* xdrs, readres* result) {
-    if (!xdr_nfsstat(xdrs, &result->status)) return false;
-    if (result->status != NFS_OK) return true;
+static bool readresArm(XDR* xdrs, readres* result) {
     // Data is at most kMaxData bytes. A 5-byte read is coded as a length word of 5, the five bytes
     // and 3 zero padding bytes.
     return xdr_fattr(xdrs, &result->attributes) &&
            xdr_bytes(xdrs, &result->data, &result->dataLength, kMaxData);
+}
+
+bool xdr_readres(XDR* xdrs, readres* result) {
+    return resultUnion<readres, readresArm>(xdrs, result);
 }
 
 bool xdr_writeargs(XDR* xdrs, writeargs* args) {
@@ -146,18 +167,22 @@
     return entryFields(xdrs, element) && xdr_entrylist(xdrs, &element->nextentry);
 }
 
-bool xdr_readdirres(XDR* xdrs, readdirres* result) {
-    if (!xdr_nfsstat(xdrs, &result->status)) return false;
-    if (result->status != NFS_OK) return true;
+static bool readdirresArm(XDR* xdrs, readdirres* result) {
     // The eof flag follows the whole chain, after its closing flag 0.
     return xdr_entrylist(xdrs, &result->entries) && xdr_bool(xdrs, &result->eof);
 }
 
-bool xdr_statfsres(XDR* xdrs, statfsres* result) {
-    if (!xdr_nfsstat(xdrs, &result->status)) return false;
-    if (result->status != NFS_OK) return true;
+bool xdr_readdirres(XDR* xdrs, readdirres* result) {
+    return resultUnion<readdirres, readdirresArm>(xdrs, result);
+}
+
+static bool statfsresArm(XDR* xdrs, statfsres* result) {
     // Five words in this order; there is no padding because each word is already four bytes.
     return xdr_u_int(xdrs, &result->tsize) && xdr_u_int(xdrs, &result->bsize) &&
            xdr_u_int(xdrs, &result->blocks) && xdr_u_int(xdrs, &result->bfree) &&
            xdr_u_int(xdrs, &result->bavail);
 }
+
+bool xdr_statfsres(XDR* xdrs, statfsres* result) {
+    return resultUnion<statfsres, statfsresArm>(xdrs, result);
+}
